lecuyer::fill uses its AVX2 code only for a generator in the plain mode. Once SetAntithetic or IncreasedPrecis is switched on, the whole request falls back to one draw at a time, even on a processor with AVX2, so large fills in those modes lose the benefit that fill is meant to give. Please let fill use the vector code in antithetic mode, in increased-precision mode and with both together. The values and the state afterwards must stay identical to the same number of runif() calls, and the plain mode must keep its present results.

The cause is the condition in `lecuyer::fill`: it requires `!anti && !incPrec` before it looks at `count` or calls `has_avx2()`. With either flag set, `done` stays 0 and nothing reaches `fill_lanes`. The recurrence is not the obstacle, because neither mode changes how the state moves. In `lecuyer.h`, `U01()` makes the same step whether or not `anti` is set and only returns `1 - u` at the end, and `U01d()` simply calls `U01()` twice. The modes differ only in what happens to the uniforms once they exist.

So I keep the lane arithmetic for both components as it is and handle the modes between `uniforms4` and the stores. The alternative is a separate `fill_lanes` for each mode, but that would repeat the state loading, the `combine4` calls and the state update up to four times for the sake of a few output instructions. Two `bool` parameters are enough. They do not change inside the loop, so the branches on them are predictable, and the plain mode still stores exactly the vectors that `uniforms4` returns.

Antithetic mode without increased precision is the simple case. Each lane becomes one minus the uniform, computed by a subtraction from a vector of ones after the multiplication by `norm` has been rounded. That is the order in `U01()`, and it matters: folding the reflection into the integer difference would be mathematically equal but could round differently, and `fill` promises the same values as the scalar calls.

Increased precision needs more care, because one output uses two consecutive uniforms. Eight steps therefore give four values, made from uniforms 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Unpacking the low and high vectors puts the first members of the pairs in the order 0, 4, 2, 6 and the second members in the order 1, 5, 3, 7. The four results then come out as pairs 0, 2, 1, 3, and a final permutation with 0xD8 restores the sequence order.

The combination has to follow `U01d()` in both of its branches. Without `anti`, the second uniform is multiplied by `fact` and added to the first, and 1 is subtracted where the sum is not below 1. With `anti`, both uniforms are already reflected, 1 is subtracted from the second before scaling, and 1 is added where the sum is negative. I express each correction as a comparison mask that selects either 1 or 0, so lanes needing no correction are left unchanged.

The wrap is worth checking with numbers. If the first uniform is about 1 - 2.328e-10 and the second is 0.5, the scaled second is about 2.980e-8, the sum is just above 1, and the result is about 2.957e-8. In antithetic mode the reflected first is about 2.328e-10 and the reflected second is still 0.5, so the sum is about -2.957e-8 and the result is about 0.99999997043. The vector form gives these same values, since it performs the same operations in the same order.

The group size is the other thing that must change. Today `done` is `count - count % kLanes`, which assumes one output per step. With increased precision the unit becomes four outputs per eight steps, so both the rounding of `count` and the output stride in `fill_lanes` use a group of `kLanes / 2`. The threshold becomes one full group as well: four values in increased precision already justify one pass of eight steps, while the other modes still need eight values.

Take `count` equal to 10 with increased precision on. Today the condition is false, so all ten values are drawn singly, which takes twenty steps. With the new rule the group is 4 and `done` is 8, so two passes make sixteen steps, and the remaining two values use `runif()` for four more. The state advances by twenty steps either way. For antithetic mode alone with `count` equal to 20, sixteen values come from the lanes and four from `runif()`.

One risk is fused multiply-add. The functions are compiled for the `avx2` target, which does not itself enable FMA, so the product and the sum are rounded separately, as they are in scalar code built without FMA. A build that enables FMA globally could contract the scalar and vector expressions differently, and the build flags still have to be checked for that. The comment in `lecuyer.h` about the plain mode running eight steps at a time remains true, although it could later mention the other modes.

A test should take two copies of a generator, fill from one and call `runif()` on the other, and compare every value for exact equality and then the result of `GetState`. It should do this for all four flag combinations and for counts around the group sizes, such as 3, 4, 5, 7, 8, 9 and something in the thousands. Wrapped sums are rare, at roughly one in 2^25 increased-precision draws, so a long run or a chosen seed is needed to reach that correction. Refilling from the same generator after an uneven count would also show that the vector part and the remainder join correctly.

@@ -15,6 +15,10 @@
 // folded and reduced once more (combine4). The vector code is compiled for
 // AVX2 and chosen at run time where the processor has it; elsewhere the
 // scalar recurrence of U01() runs.
+//
+// The antithetic and increased precision modes change only what is made of
+// the uniforms, not the recurrence, so they are applied to the lanes after
+// it: the values are those of runif() in every mode.
 #include <cstdint>
 
 #include "library/lecuyer.h"
@@ -99,6 +103,27 @@
   return _mm256_mul_pd(x, _mm256_set1_pd(norm));
 }
 
+// Four draws of U01d() from eight successive uniforms of U01(), lo then hi:
+// each is one uniform plus the next times fact, moved by 1 where the sum
+// leaves [0, 1). With anti the next one counts less 1, as in U01d().
+__attribute__((target("avx2"))) inline __m256d pairs4(__m256d lo, __m256d hi,
+                                                      bool anti) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d scale = _mm256_set1_pd(INTERNAL::mrg32k3a::fact);
+  const __m256d first = _mm256_unpacklo_pd(lo, hi);  // uniforms 0, 4, 2, 6
+  __m256d second = _mm256_unpackhi_pd(lo, hi);       // uniforms 1, 5, 3, 7
+  if (anti) second = _mm256_sub_pd(second, one);
+  __m256d u = _mm256_add_pd(first, _mm256_mul_pd(second, scale));
+  if (anti) {
+    const __m256d below = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_LT_OQ);
+    u = _mm256_add_pd(u, _mm256_and_pd(below, one));
+  } else {
+    const __m256d above = _mm256_cmp_pd(u, one, _CMP_GE_OQ);
+    u = _mm256_sub_pd(u, _mm256_and_pd(above, one));
+  }
+  return _mm256_permute4x64_pd(u, 0xD8);  // pairs 0, 2, 1, 3 into order
+}
+
 __attribute__((target("avx2"))) void load_weights(const lane_weights& w,
                                                   __m256i lo[3], __m256i hi[3]) {
   for (int j = 0; j < 3; ++j) {
@@ -107,10 +132,12 @@
   }
 }
 
-// The state (residues) moves on by count, a multiple of kLanes; out takes
-// the count uniforms.
+// out takes count values of runif() in the mode given by anti and incPrec.
+// The state (residues) moves on by kLanes steps for each group of kLanes
+// values, or of kLanes / 2 with incPrec; count is a multiple of the group.
 __attribute__((target("avx2"))) void fill_lanes(u64 state[6], double* out,
-                                                int count) {
+                                                int count, bool anti,
+                                                bool incPrec) {
   __m256i a_lo[3], a_hi[3], b_lo[3], b_hi[3];
   load_weights(kFirst, a_lo, a_hi);
   load_weights(kSecond, b_lo, b_hi);
@@ -124,13 +151,25 @@
   __m256i y1 = _mm256_set1_epi64x(static_cast<long long>(state[4]));
   __m256i y2 = _mm256_set1_epi64x(static_cast<long long>(state[5]));
   __m256i x_hi = x2, y_hi = y2;
-  for (int g = 0; g < count; g += kLanes) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const int group = incPrec ? kLanes / 2 : kLanes;
+  for (int g = 0; g < count; g += group) {
     const __m256i x_lo = combine4(a_lo, x0, x1, x2, f1, m1v);
     x_hi = combine4(a_hi, x0, x1, x2, f1, m1v);
     const __m256i y_lo = combine4(b_lo, y0, y1, y2, f2, m2v);
     y_hi = combine4(b_hi, y0, y1, y2, f2, m2v);
-    _mm256_storeu_pd(out + g, uniforms4(x_lo, y_lo));
-    _mm256_storeu_pd(out + g + 4, uniforms4(x_hi, y_hi));
+    __m256d u_lo = uniforms4(x_lo, y_lo);
+    __m256d u_hi = uniforms4(x_hi, y_hi);
+    if (anti) {
+      u_lo = _mm256_sub_pd(one, u_lo);
+      u_hi = _mm256_sub_pd(one, u_hi);
+    }
+    if (incPrec) {
+      _mm256_storeu_pd(out + g, pairs4(u_lo, u_hi, anti));
+    } else {
+      _mm256_storeu_pd(out + g, u_lo);
+      _mm256_storeu_pd(out + g + 4, u_hi);
+    }
     // The next state: values 5, 6 and 7 of the eight, lanes 1 to 3 of hi.
     x0 = _mm256_permute4x64_epi64(x_hi, 0x55);
     x1 = _mm256_permute4x64_epi64(x_hi, 0xAA);
@@ -161,11 +200,14 @@
 void lecuyer::fill(double* out, int count) {
   int done = 0;
 #ifdef ZEVUVU_LECUYER_AVX2
-  if (!anti && !incPrec && count >= kLanes && has_avx2()) {
+  // Eight steps give eight values, or four with increased precision; what
+  // is left of count after whole groups falls to runif() below.
+  const int group = incPrec ? kLanes / 2 : kLanes;
+  if (count >= group && has_avx2()) {
     u64 state[6];
     canonical_state(state);
-    done = count - count % kLanes;
-    fill_lanes(state, out, done);
+    done = count - count % group;
+    fill_lanes(state, out, done, anti, incPrec);
     for (int t = 0; t < 6; ++t) Cg[t] = state[t];
   }
 #endif
